The ShellText tests all work in the same temporary folder, so two of them running at once in separate processes can delete each other's files and fail for no real reason. They also leave the application folder pointing at a deleted directory. Give each running test its own folder and put the previous application folder back afterwards.

SetUp always builds the path `lumora_shell_text` below the temporary directory, calls `fs::remove_all` on it and creates it again. That works while the tests run one after another in one process. When a runner starts them as parallel processes, or two builds are tested side by side, the second SetUp deletes the folder the first test is using. TearDown has the same effect, because it removes the shared path. A second fault is that SetUp passes this path to `lumora::SetApplicationFolder` and TearDown deletes the folder without restoring the earlier setting, so later tests in the process resolve data names against a missing directory.

I want the file system to decide who owns a folder. `fs::create_directory` returns true only for the caller that actually creates the directory, and false when it already exists, so trying numbered names until it returns true gives each running test a folder of its own. Using the test's name as a suffix would separate the two tests, but not two runs of the same test. It would also make the path much longer, and the migration screen may well draw part of that path. A number keeps it short.

For example, suppose two processes enter SetUp together. At present both get `lumora_shell_text`, and the later `remove_all` empties the earlier one's folder. With numbered names, one process gets `lumora_shell_text_0`; the other gets false for that name and moves on to `lumora_shell_text_1`. A folder left behind by a killed run is skipped in the same way. It stays on disk, which I accept, because deleting it could hit a test that is still running.

The fixture is constructed before SetUp runs, so a member initialised from `lumora::ApplicationFolder()` holds the setting from before the test. TearDown hands it back after the fonts are closed and before the folder is removed. The existing pixel checks need no change, and they should hold whichever number the folder gets.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/archive/data_names.h"
 #include "platform/fonts/fonts.h"
@@ -23,9 +24,15 @@
   protected:
     void SetUp() override {
         Install(1024, 768);
-        m_Folder = fs::temp_directory_path() / "lumora_shell_text";
-        fs::remove_all(m_Folder);
-        fs::create_directories(m_Folder / "data");
+        // create_directory is true only for the caller that made the folder, so tests running
+        // at the same time in other processes never share one.
+        const fs::path base = fs::temp_directory_path() / "lumora_shell_text_";
+        int number = 0;
+        do {
+            m_Folder = base;
+            m_Folder += std::to_string(number++);
+        } while (!fs::create_directory(m_Folder));
+        fs::create_directory(m_Folder / "data");
         lumora::SetApplicationFolder(m_Folder);
         InitTTFEngine();
         LoadGameFont();  // no data: the built-in face stands in
@@ -33,6 +40,7 @@
     void TearDown() override {
         FreeGameFont();
         EndTTFEngine();
+        lumora::SetApplicationFolder(m_PreviousFolder);
         fs::remove_all(m_Folder);
         SoftwareScreen::TearDown();
     }
@@ -47,7 +55,9 @@
         }
         return count;
     }
-    fs::path m_Folder;
+    fs::path m_Folder;  // this test's own application folder
+    // The application folder from before the test, put back by TearDown.
+    const fs::path m_PreviousFolder = lumora::ApplicationFolder();
 };
 
 TEST_F(ShellText, TheLoadingPercentageIsWhiteGameFontTextCentredOnThePicture) {
